The layer map lets a folder be skipped, but no test here asks a parsed map which files it skips. If skipping broke, unowned files would be reported again, or real violations would be lost. Add tests that a skipped folder is left out, both when the map is queried and when the fixture tree is checked, while the rest stays checked.

The comment above ReadFile sums up what the tests look at: the described violations and the include count for the fixture tree, the error from Parse, and the answers of Builds, OwnerOf and IsPublic. IsSkipped is missing from that list, although LayerMap offers it and CheckTree promises to leave out the folders the map skips. A fault in either one could therefore probably go unnoticed here.

I want to pin this down at two levels. A short map text is enough for the query. With "unit a a -\nskip gen\n", IsSkipped should be true for "gen/x.cpp" and for "gen/deep/x.cpp", and false for "a/src/x.cpp". Today no assertion states any of these three answers. The negative case matters, because an IsSkipped that always answers true would silence the whole check.

The query alone does not show that CheckTree respects it, so the second half goes back to the fixture tree. That tree has a file that no unit owns, "stray/loose.cpp", which is a violation under the fixture's own map. With "skip stray" put in front of the same map text, that violation should go and the other five should remain. I put the line in front so that the test does not depend on whether the map file ends with a newline. Changing the fixture map itself would be worse, because the unowned file would then no longer be reported in the ordinary run.

I assert the number of violations and that none of them names the stray file. I leave the include count alone, because whether includes in an unowned file are counted still has to be checked. The findings go into a named variable, since both the count and the loop read them, and the path is compared as a generic string so that the separator does not matter. The comment above ReadFile has to change too, because it says that the other tests need no files.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs Parse and CheckTree over a fixture tree on disk and compares the described violations and
-// the include count with fixed lists. The other tests need no files: they hand Parse short map
-// texts and look at the error or at the answers of Builds, OwnerOf and IsPublic. ReadFile supplies
+// the include count with fixed lists; LeavesOutSkippedFolders checks that tree once more. The
+// other tests need no files: they hand Parse short map texts and look at the error or at the
+// answers of Builds, OwnerOf and IsPublic. ReadFile supplies
 // the fixture's map as the same kind of string.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -93,4 +94,23 @@
     EXPECT_FALSE(parts->OwnerOf("x/y/src/p.cpp")->IsPublic("x/y/src/h.h"));
 }
 
+// A skip line takes a folder out of the check at any depth and leaves the rest of the tree in it.
+TEST(LayerCheck, LeavesOutSkippedFolders) {
+    std::string error;
+    const auto map = layer_check::LayerMap::Parse("unit a a -\nskip gen\n", error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_TRUE(map->IsSkipped("gen/x.cpp"));
+    EXPECT_TRUE(map->IsSkipped("gen/deep/x.cpp"));
+    EXPECT_FALSE(map->IsSkipped("a/src/x.cpp"));
+
+    // With the folder of the unowned file skipped, the fixture's other five violations remain.
+    const std::filesystem::path root = LAYER_CHECK_FIXTURE;
+    const auto fixture = layer_check::LayerMap::Parse("skip stray\n" + ReadFile(root / "layers.txt"), error);
+    ASSERT_TRUE(fixture) << error;
+    const layer_check::Findings findings = layer_check::CheckTree(root, *fixture);
+    EXPECT_EQ(findings.found.size(), 5u);
+    for (const auto& v : findings.found)
+        EXPECT_NE(v.file.generic_string(), "stray/loose.cpp");
+}
+
 }  // namespace
